When the program crashes or is killed, its run lock file stays in the private temporary folder, and nothing at the next start looks for it, so these files can pile up. A run that takes its own lock should clear those of ended runs there, leaving running instances' locks alone.

`thisRun` creates a `QLockFile` whose path includes eight random hex digits, and then calls `tryLock(0)`. On a normal exit the lock object is destroyed and its file goes with it. After a crash or a kill no destructor runs, so the file stays. Because the name is random, a later run practically never asks for the same path, so Qt's own handling of stale locks does not get a chance to replace it. Code that checks the owner of a recorded temporary file probably releases a dead owner's lock along the way, but a run that crashed with no recorded files would not benefit from that.

The place to tidy up is where a run has just obtained its own lock: it happens once per successful lock, and the folder is already known to be usable. I add `removeLocksOfEndedRuns` and call it in the `else` branch of the failed `tryLock(0)`. Deleting files by age would be simpler, but it could remove the lock of an instance that has been open for days. Asking `QLockFile` itself is safer: with `setStaleLockTime(0)` age never counts, and `tryLock(0)` succeeds only if the owning process is gone or the file has vanished meanwhile. The following `unlock` then removes the file.

Suppose the folder holds `run-4242-0a1b2c3d.lock` from a killed process. Under the present lines the new run locks its own path, returns it, and the old file remains. Under the new lines the name matches the pattern, `tryLock(0)` takes over the stale lock and `unlock` deletes it. If process 4242 is still the running program, `tryLock(0)` fails without waiting and the file stays. A file such as `qnTemp-Ab12Cd.css` does not match the pattern and is skipped.

The run's own path is skipped explicitly, and a lock file that is still empty because another instance is just creating it is not treated as stale, since its age is ignored. The value `thisRun` returns does not change. A test should leave a lock file from a killed child process in the private folder, start a fresh process that makes a temporary file, and check that the old lock is gone, while a lock held by a live process and an unrelated file both remain.

@@ -174,6 +174,23 @@
     return same && headHash(head) == made.head;
 }
 
+// A run that ended without its clean-up (a crash, a kill) leaves its lock file in the private folder, under a name
+// no later run takes. Those are removed; the lock of a run that is still alive cannot be taken and stays.
+void removeLocksOfEndedRuns(const QString &folder, const QString &ownLock)
+{
+    static const QRegularExpression lockName(QStringLiteral("^run-[0-9]+-[0-9a-f]{8}\\.lock$"));
+    for (const QByteArray &entry : NativeFolderEntries(folder)) {
+        const QString name = PathFromNative(entry);
+        const QString path = QDir(folder).filePath(name);
+        if (path == ownLock || !lockName.match(name).hasMatch())
+            continue;
+        QLockFile left(path);
+        left.setStaleLockTime(0); // however old it is, only the end of its run frees it
+        if (left.tryLock(0))
+            left.unlock(); // the file goes with the lock
+    }
+}
+
 // This run's lock, held until the process ends; "" when none can be had (the run then claims nothing).
 QString thisRun()
 {
@@ -189,6 +206,8 @@
         lock = std::make_unique<QLockFile>(path);
         if (!lock->tryLock(0))
             path.clear();
+        else
+            removeLocksOfEndedRuns(folder, path);
     }
     return path;
 }
